Once the masks of an object region are found, `analyze` averages each one with its neighbours on the calling thread. That pass decodes every usable mask into memory before it starts, and ignores the cancellation token until it is through. On a long region the user who cancels waits for work that is thrown away, while the other cores stand idle. Averaging should be spread over the cores, hold few decoded masks at a time, and end with `CancelledError` when the token fires during it. The averaged masks, the size limits and their errors should stay the same.

`smoothObjectMasks` is the last heavy step for an object region. It takes the samples and nothing else, so it has no way to know that the run has been cancelled. It decodes the PNG of every sample that has one and is not flagged for review into a `std::vector<QImage>`. It then walks the samples, averages where it can, and encodes each result again with `pngOf`. All of this happens on the thread that called it.

The cost is easy to estimate. The service header caps the longer side of a mask at 256, so a square mask takes 65,536 bytes as grey pixels. It also promises up to 10 reference times a second, so a region of 180 s can have about 1800 masks. The vector then holds up to 117,964,800 bytes before the first average is computed. After that come up to 1798 averages, each of them followed by a PNG encoding and the validity check in `pngOf`.

Cancellation is the more visible fault. The header says that `analyze` throws `CancelledError` when the token fires. If it fires while sample 10 of those 1800 is being averaged, the present loop still goes through all the rest, because nothing in it looks at a token. The job occupies its thread until the end for a result that nobody wants.

The file already has what this step needs: `MaskWorkers` owns a pool, hands results back through `std::future<FrameMask>`, and carries errors across as `std::exception_ptr`. It also limits how much is in flight through `window()`. The object is still alive in `analyze` when the averaging starts, so I use it instead of creating a second pool. Its `stop` token probably follows the caller's token, and its destructor probably waits for the tasks, which I should confirm when I wire this in.

One thing in `MaskWorkers` does not fit. Its `run` takes a `Lease` for each task, and a lease may have to make a new `BlurMaskVision` when no idle one is left. Averaging three grey images needs no finder at all, and making one probably costs far more than the averaging. I therefore split `run`: a new `queue` does the promise, the pool start and the error capture, and `run` becomes a thin layer that takes the lease inside the queued work. The lease still covers exactly the call to `work`, so mask finding and text reading behave as they do now.

The simplest parallel version would give each task three PNGs to decode. Every mask would then be decoded three times. I prefer to let the caller decode and keep a sliding triple of `before`, `own` and `after`. Each mask is still decoded once, and the tasks receive `QImage` copies that share their pixels. The averaging loop, the encoding and the validity check move to the workers, and those are probably the larger part of the time. `VideoBlurMaskValidation` is documented as safe from any thread, so calling `pngOf` there is sound.

The averages must be made from the masks as they were found, never from ones that are already averaged. The present code guarantees this by decoding everything first. In the new loop, sample `k + 1` is decoded during step `k`, when at most samples 0 to `k` can have been settled. Its PNG is therefore still the original one. `before` and `own` were decoded in earlier steps under the same rule, so writing results back into `samples` as the loop goes on cannot leak into a later average.

The condition for averaging stays equivalent. Today it asks for `k > 0`, a sample after `k`, a mask of its own, and both neighbours at the same size. In the new loop `before` is null at the first sample and `after` is null at the last one. A null `QImage` has the size 0 × 0, which never equals the size of a mask that is not null. A flagged sample or one without a PNG also gives a null image from `steadyMask`, so it is neither averaged nor used by its neighbours, as now.

Pixel values do not change either, because the formula moves as it stands. Where the mask before has 0 in a cell and the other two have 255, both versions compute (0 + 510 + 255 + 2) / 4, which is 191 in integer division. Three cells of 255 give 1022 / 4, which is again 255, so solid areas stay solid.

Results are taken back strictly in time order through a `std::deque`, with an empty optional for each sample that keeps its own mask. This keeps the errors deterministic: the first sample in order that fails decides what is thrown, whichever worker finishes first. A PNG over `maximumPngBytes` still gives `cacheLimit`, and a total over `mostAnalysisBytes` still gives `cacheLimit` after the last sample. A mask that cannot be written still ends the run with the error from `pngOf`.

Cancellation now acts in two places. The caller checks its token before each sample, and each task checks `stop` before it averages. A cancelled task stores `CancelledError` in its `FrameMask`, and the caller rethrows it when it reaches that sample. In the earlier example, the run ends at the next check instead of after all 1800 samples. Leaving with futures in the deque is harmless, since a future obtained from a `std::promise` does not block in its destructor.

Memory follows the window. If `window()` is 16, at most 17 samples are pending just before one is settled, and they touch at most 19 decoded masks. That is about 1.2 MB at the largest size instead of about 118 MB, and it no longer grows with the length of the region.

`analyze` currently sums the PNG sizes a second time after smoothing, although `smoothObjectMasks` has just computed the same sum for its own limit. I let the function return that sum, and `analyze` assigns it to `bytes`. The later check on the closing sample then works with the same number as today. The comments on `FrameMask` and `MaskWorkers` also have to mention averaging, because the workers now do more than find masks.

Tests should pin down that the masks do not depend on scheduling. A run over a moving object should give the averaged bytes computed by hand from unaveraged masks, including the first and last samples, which keep their own. A flagged sample in the middle should leave itself and both neighbours unaveraged. Cancelling during the averaging should end in `CancelledError`, though timing that from outside is delicate, so the test probably needs a long region. Text regions never enter this step, so their existing tests should simply keep passing over the split `run`.

@@ -166,48 +166,26 @@
     return pngUnlessEmpty(wordMask(words, area, size.width(), size.height()), size);
 }
 
-// Each object mask averaged with its neighbours' (a quarter of each, half of its own) where both
-// neighbours have one of its size and none of the three is flagged for review: the masks lie
-// over the box, which follows the subject, so the average keeps the subject's outline and takes
-// out most of what GrabCut changes from frame to frame along it. Throws cacheLimit when the
-// averaged PNGs no longer fit.
-void smoothObjectMasks(std::vector<VideoBlurMaskSample>& samples) {
-    const auto decoded = [](const VideoBlurMaskSample& sample) {
-        return sample.png && !sample.needsReview
-                   ? QImage::fromData(*sample.png, "PNG").convertToFormat(QImage::Format_Grayscale8)
-                   : QImage();
-    };
-    std::vector<QImage> masks;
-    masks.reserve(samples.size());
-    for (const VideoBlurMaskSample& sample : samples)
-        masks.push_back(decoded(sample));
-    qsizetype bytes = 0;
-    for (std::size_t k = 0; k < samples.size(); ++k) {
-        const bool averaged = k > 0 && k + 1 < samples.size() && !masks[k].isNull() &&
-                              masks[k - 1].size() == masks[k].size() &&
-                              masks[k + 1].size() == masks[k].size();
-        if (averaged) {
-            const QImage& before = masks[k - 1];
-            const QImage& own = masks[k];
-            const QImage& after = masks[k + 1];
-            Mask mask(std::size_t(own.width()) * std::size_t(own.height()));
-            for (int y = 0; y < own.height(); ++y) {
-                const uchar* a = before.constScanLine(y);
-                const uchar* b = own.constScanLine(y);
-                const uchar* c = after.constScanLine(y);
-                for (int x = 0; x < own.width(); ++x)
-                    mask[std::size_t(y) * std::size_t(own.width()) + std::size_t(x)] =
-                        std::uint8_t((a[x] + 2 * b[x] + c[x] + 2) / 4);
-            }
-            samples[k].png = pngOf(mask, own.width(), own.height());
-            if (samples[k].png->size() > VideoBlurMaskSample::maximumPngBytes)
-                throw VideoBlurMaskAnalysisError(VideoBlurMaskAnalysisError::Case::cacheLimit);
-        }
-        if (samples[k].png)
-            bytes += samples[k].png->size();
-    }
-    if (bytes > VideoBlurMaskAnalysisService::mostAnalysisBytes)
-        throw VideoBlurMaskAnalysisError(VideoBlurMaskAnalysisError::Case::cacheLimit);
+// The decoded mask of a sample; null without one or where the sample is flagged for review.
+QImage steadyMask(const VideoBlurMaskSample& sample) {
+    if (!sample.png || sample.needsReview)
+        return {};
+    return QImage::fromData(*sample.png, "PNG").convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The PNG of a mask averaged with the ones before and after it, all three of one size: a
+// quarter of each neighbour, half of its own.
+QByteArray averagedPng(const QImage& before, const QImage& own, const QImage& after) {
+    Mask mask(std::size_t(own.width()) * std::size_t(own.height()));
+    for (int y = 0; y < own.height(); ++y) {
+        const uchar* a = before.constScanLine(y);
+        const uchar* b = own.constScanLine(y);
+        const uchar* c = after.constScanLine(y);
+        for (int x = 0; x < own.width(); ++x)
+            mask[std::size_t(y) * std::size_t(own.width()) + std::size_t(x)] =
+                std::uint8_t((a[x] + 2 * b[x] + c[x] + 2) / 4);
+    }
+    return pngOf(mask, own.width(), own.height());
 }
 
 // The tracker's canvas of file frame `shown` as the frame at `time`, under the rule of the
@@ -244,8 +222,8 @@
         refuseRange();
 }
 
-// What a worker made of one frame: its mask, or in text mode its reading, or the error that
-// kept it from one.
+// What a worker made of one frame: its mask (found, or averaged with its neighbours'), or in
+// text mode its reading, or the error that kept it from one.
 struct FrameMask {
     std::optional<QByteArray> png;
     std::optional<TextRegionWords::Reading> reading;
@@ -253,7 +231,8 @@
 };
 
 // Finds the masks of frames on workers of a pool of its own, each worker with a vision of its
-// own, while the caller reads the next frames: the caller blocks a worker of the shared pool, so
+// own, while the caller reads the next frames, and averages the object masks there once they are
+// all found. The pool is its own because the caller blocks a worker of the shared pool, so
 // waiting there for tasks queued on that same pool could wait for ever. OpenCV keeps to the
 // calling thread in each mask meanwhile, the pool keeping the cores busy.
 class MaskWorkers {
@@ -283,6 +262,15 @@
         });
     }
 
+    // Averages an object mask with its neighbours' of the same size; takes no vision.
+    std::future<FrameMask> startAveraging(QImage before, QImage own, QImage after) {
+        return queue([this, before = std::move(before), own = std::move(own),
+                      after = std::move(after)](FrameMask& made) {
+            checkCancellation(stop);
+            made.png = averagedPng(before, own, after);
+        });
+    }
+
     // Reads a text region's crop where it differs from the crop of the frame before.
     std::future<FrameMask> startReading(QImage crop, QImage previous, bool whole) {
         return run([this, crop = std::move(crop), previous = std::move(previous),
@@ -292,14 +280,21 @@
     }
 
 private:
+    // Queues work that needs a vision, leased while the work runs.
     std::future<FrameMask> run(std::function<void(BlurMaskVision&, FrameMask&)> work) {
+        return queue([this, work = std::move(work)](FrameMask& made) {
+            Lease lease(*this);
+            work(lease.vision, made);
+        });
+    }
+
+    std::future<FrameMask> queue(std::function<void(FrameMask&)> work) {
         auto promise = std::make_shared<std::promise<FrameMask>>();
         std::future<FrameMask> result = promise->get_future();
-        pool.start([this, promise, work = std::move(work)] {
+        pool.start([promise, work = std::move(work)] {
             FrameMask made;
             try {
-                Lease lease(*this);
-                work(lease.vision, made);
+                work(made);
             } catch (...) {
                 made.error = std::current_exception();
             }
@@ -340,6 +335,55 @@
     // Destroyed (and waited for) first: its tasks use the members above.
     QThreadPool pool;
 };
+
+// Each object mask averaged with its neighbours' (a quarter of each, half of its own) where both
+// neighbours have one of its size and none of the three is flagged for review: the masks lie
+// over the box, which follows the subject, so the average keeps the subject's outline and takes
+// out most of what GrabCut changes from frame to frame along it. The workers average while the
+// caller decodes the next masks, no further ahead than their window. Gives the bytes of all the
+// PNGs; throws cacheLimit when they no longer fit, CancelledError.
+qsizetype smoothObjectMasks(std::vector<VideoBlurMaskSample>& samples, MaskWorkers& workers,
+                            const CancellationTokenPtr& token) {
+    // In time order; none for a sample that keeps the mask it has.
+    std::deque<std::optional<std::future<FrameMask>>> pending;
+    std::size_t settled = 0;
+    qsizetype bytes = 0;
+    const auto settle = [&] {
+        std::optional<std::future<FrameMask>> oldest = std::move(pending.front());
+        pending.pop_front();
+        VideoBlurMaskSample& sample = samples[settled++];
+        if (oldest) {
+            FrameMask made = oldest->get();
+            if (made.error)
+                std::rethrow_exception(made.error);
+            if (made.png->size() > VideoBlurMaskSample::maximumPngBytes)
+                throw VideoBlurMaskAnalysisError(VideoBlurMaskAnalysisError::Case::cacheLimit);
+            sample.png = std::move(made.png);
+        }
+        if (sample.png)
+            bytes += sample.png->size();
+    };
+    // Each mask is decoded before its sample is settled, so only masks as found are averaged.
+    QImage before;
+    QImage own = samples.empty() ? QImage() : steadyMask(samples.front());
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        checkCancellation(token);
+        QImage after = k + 1 < samples.size() ? steadyMask(samples[k + 1]) : QImage();
+        if (!own.isNull() && before.size() == own.size() && after.size() == own.size())
+            pending.emplace_back(workers.startAveraging(before, own, after));
+        else
+            pending.emplace_back(std::nullopt);
+        before = std::move(own);
+        own = std::move(after);
+        while (pending.size() > workers.window())
+            settle();
+    }
+    while (!pending.empty())
+        settle();
+    if (bytes > VideoBlurMaskAnalysisService::mostAnalysisBytes)
+        throw VideoBlurMaskAnalysisError(VideoBlurMaskAnalysisError::Case::cacheLimit);
+    return bytes;
+}
 
 } // namespace
 
@@ -620,12 +664,8 @@
     }
     if (region.mode == VideoBlurMode::object && found == 0)
         throw VideoBlurMaskAnalysisError(VideoBlurMaskAnalysisError::Case::objectNotFound);
-    if (region.mode == VideoBlurMode::object) {
-        smoothObjectMasks(samples);
-        bytes = 0;
-        for (const VideoBlurMaskSample& sample : samples)
-            bytes += sample.png ? sample.png->size() : 0;
-    }
+    if (region.mode == VideoBlurMode::object)
+        bytes = smoothObjectMasks(samples, workers, token);
     VideoBlurMaskSample closing = samples.back();
     closing.time = region.end;
     if (closing.png && bytes + closing.png->size() > mostAnalysisBytes)
